The window thread learns that the launcher has exited from a timer it starts while the window is being created, but the result of starting that timer is ignored. If the timer cannot be started, the window keeps pumping messages after the launcher is gone, cleanup is not reached and the process stays behind until the Windows session ends.

The launcher's exit must still end the message loop when the timer is unavailable, and the window must keep answering session-end messages meanwhile. The failure should be logged. When the timer starts normally, behaviour should stay as it is.

The window thread has two jobs while the program runs: it notices the launcher's exit, and it answers the messages that Windows sends when the session ends. The first job rests on a timer that `VmWndProc` starts in `WM_CREATE`, because the timer is what polls the launcher's handle. The call to `SetTimer` there discards its return value, so nothing distinguishes a window that polls from one that does not.

`SetTimer` returns 0 on failure, for instance when the system is short of USER resources. The window is still created in that case, because the `WM_CREATE` branch just breaks out of the switch. `RunMessageWindow` then logs that the window was created and enters `PumpMessages`, which blocks in `GetMessageW`. Without ticks, the launcher's exit puts nothing in the queue, so the loop has no reason to end.

The consequence is larger than a late reaction. Everything that ends the process normally comes after the pump: the window is destroyed, the peripherals are cleaned up on the main loop, and the loop is told to exit. If the pump never returns, the main loop keeps running with no launcher, until the session ends or someone kills the process.

The shortest remedy would be to return -1 from `WM_CREATE` when the timer fails, so that window creation fails as a whole. `RunMessageWindow` already copes with having no window by waiting for the launcher's process instead. I reject that, because it gives up the window, and with it `WM_QUERYENDSESSION`, only because a timer is missing. The VM would then lose its orderly power-down at a Windows shutdown, which is a poor trade when the window itself is fine.

Another possibility is to drop the timer and always wait on the handle. It would work, but the declared contract of `RunMessageWindow` says the exit is seen at a once-a-second timer tick, and `VmWndProc` is a public function whose `WM_TIMER` handling others may exercise directly. I therefore keep the timer as the normal route and use the direct wait only when the timer is missing. In the ordinary case the loop is still the same `GetMessageW` loop, with the translate and dispatch calls moved into a small `Dispatch` helper.

For the fallback, `MsgWaitForMultipleObjectsEx` fits, because it blocks on a kernel handle and the thread's message queue at once. With one handle, `WAIT_OBJECT_0` means the launcher has exited and `WAIT_OBJECT_0 + 1` means there are messages to handle. I pass `QS_ALLINPUT` so that sent messages wake the thread too, since a session-end query is sent rather than posted. `MWMO_INPUTAVAILABLE` makes the wait return for input that is already in the queue, even if an earlier peek has seen it.

When messages arrive, `DrainMessages` takes them with `PeekMessageW` until the queue is empty, and it returns false when it meets `WM_QUIT`. That check is essential, because `PeekMessageW` reports `WM_QUIT` like any other message, whereas `GetMessageW` signals it by returning 0. Without the check, a `PostQuitMessage` made during the session-end handling would be swallowed, and the fallback loop would go back to waiting.

One ordering detail needs care. If the launcher exits just as Windows asks to end the session, the wait reports the handle first, because it has the lower index. Returning immediately would destroy the window with the query unanswered. So on `WAIT_OBJECT_0` I drain the queue once before returning; the result of that drain does not matter, since the loop ends either way.

The wait itself can also fail, and then neither the launcher nor the queue can be watched reliably. Going back to `PumpMessages` would recreate the very hang I want to remove, and repeating the wait could spin. I log the error and leave the loop, so cleanup still runs. This matches the existing rule that an error from `GetMessageW` ends the pump.

`RunMessageWindow` needs to know whether the timer runs, and the only code that knows is the window procedure, which runs on the same thread inside `CreateWindowExW`. A file-local flag, `g_launcher_poll_active`, carries that answer, and it needs no synchronisation because the window thread alone uses it. Passing a pointer through the creation parameters would also work, but then `WM_CREATE` would depend on `lparam`, which a direct caller of `VmWndProc` may leave at zero. If `g_launcher_process` is null, there is nothing to wait on, so the plain pump remains the right choice even without a timer.

Two cases show the difference. Suppose `SetTimer` returns 0 and the launcher exits ten minutes later: today `GetMessageW` goes on blocking and the thread stays there, whereas the new loop gets `WAIT_OBJECT_0`, logs the exit and returns. Suppose instead that `SetTimer` returns a nonzero value: the flag is true, `PumpMessages` runs, and the exit is found by the timer as before. If Windows shuts down while the timer is missing, the wait returns `WAIT_OBJECT_0 + 1`, the query reaches `VmWndProc` through `PeekMessageW`, and a posted quit ends the loop.

A test should make `SetTimer` fail, use an event as the launcher's handle, and check that `RunMessageWindow` gets through cleanup once the event is signalled. A second one should send `WM_QUERYENDSESSION` to the window in the same state and check that it is answered and that the loop ends without the event being set. A third should cover the normal start of the timer, so that the direct wait does not quietly become the usual path. The comment at the top of the file describes only the timer route, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Carries the window thread from the start of the main loop to its end. Once the loop's flag is
  * set, the thread creates a window whose timer polls the launcher's handle, and PostQuitMessage
- * ends the message pump. Whichever way the wait ends, cleanup then runs on the main loop, and only
- * afterwards is the loop told to exit.
+ * ends the message pump. If the timer cannot be started, the pump waits on the handle itself and
+ * ends once it is signalled. Whichever way the wait ends, cleanup then runs on the main loop, and
+ * only afterwards is the loop told to exit.
  */
 #include "app/message_window.h"
 
@@ -21,6 +22,10 @@
 // COLOR_BACKGROUND + 1, the system colour brush value.
 const HBRUSH kBackgroundBrush = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BACKGROUND + 1));
 
+// Whether the window's timer runs and so polls the launcher's handle. Set in WM_CREATE, which is
+// handled inside CreateWindowExW, and read afterwards; both happen on the window thread.
+bool g_launcher_poll_active = false;
+
 // DestroyWindow works only on the thread that created the window, so a UniqueWindow must not leave
 // it.
 struct WindowDestroyer {
@@ -34,12 +39,52 @@
   while (!main_loop_started.exchange(false)) main_loop_started.wait(false);
 }
 
+void Dispatch(const MSG& message) {
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
+// For a window whose timer runs, or when there is no launcher to watch.
 void PumpMessages() {
   MSG message;
   // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) Dispatch(message);
+}
+
+// Handles the messages that are waiting, sent ones included, and does not block for more. Returns
+// false once it has taken WM_QUIT, which PeekMessageW reports like any other message.
+bool DrainMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return false;
+    Dispatch(message);
+  }
+  return true;
+}
+
+// For a window without its timer: waits for messages and for the launcher's exit at once, and
+// returns on WM_QUIT, on the exit, or when the wait fails.
+void PumpMessagesUntilExit(HANDLE launcher) {
+  const LogAdapter& log = LogAdapter::Instance();
+  while (true) {
+    // MWMO_INPUTAVAILABLE: input already seen by an earlier PeekMessageW ends the wait too.
+    const DWORD ret =
+        MsgWaitForMultipleObjectsEx(1, &launcher, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    switch (ret) {
+      case WAIT_OBJECT_0:
+        log.Log(LogLevel::kInfo, L"Launcher quit, seen without timer");
+        // The handle is reported ahead of the queue. A WM_QUERYENDSESSION that came at the same
+        // time must still be answered before the window goes.
+        DrainMessages();
+        return;
+      case WAIT_OBJECT_0 + 1:
+        if (!DrainMessages()) return;
+        break;
+      default:
+        log.Log(LogLevel::kError, L"Failed to wait for launcher: ret={}, err={}", ret,
+                GetLastError());
+        return;
+    }
   }
 }
 
@@ -50,7 +95,14 @@
   static bool query_end_session_handled = false;
   switch (message) {
     case WM_CREATE:
-      SetTimer(window, kWindowTimerId, kWindowTimerPeriodMs, nullptr);
+      // A failure does not fail the creation: the window is still needed for
+      // WM_QUERYENDSESSION, and the pump then watches the launcher itself.
+      g_launcher_poll_active =
+          SetTimer(window, kWindowTimerId, kWindowTimerPeriodMs, nullptr) != 0;
+      if (!g_launcher_poll_active) {
+        LogAdapter::Instance().Log(LogLevel::kWarning, L"Failed to start window timer: err={}",
+                                   GetLastError());
+      }
       break;
     case WM_TIMER:
       // The zero time-out makes this a poll, so the window keeps handling messages. A process
@@ -96,7 +148,11 @@
                                       nullptr, nullptr, instance, nullptr));
   if (window) {
     log.Log(LogLevel::kInfo, L"Create message window success");
-    PumpMessages();
+    if (g_launcher_poll_active || !g_launcher_process) {
+      PumpMessages();
+    } else {
+      PumpMessagesUntilExit(g_launcher_process.get());
+    }
     log.Log(LogLevel::kInfo, L"Windows message loop quit");
     // A class cannot be unregistered while a window of it exists.
     window.reset();
